UNDO and U can leave the user with a wrong or missing explanation. With nothing to undo, they still claim that everything has been undone. UNDO End without an open group says nothing, and UNDO Mark gives no hint when undo is switched off and the mark is not recorded. If a step fails after others were undone, the window keeps showing the old sheets and the error does not say how far undo got. The command line should state what really happened in these cases, and the window should match the drawing after a partial undo.

The common weakness is that the command reports as if every request succeeds. In `undoSteps`, the loop prints "Everything has been undone." whenever `db->hasUndo()` is false, without looking at `done`. In `back`, the same text is the fallback when no mark was reached, again without regard to whether any step was undone. The text is right after some steps have been undone and misleading when there were none.

Take U in a new drawing with an empty history. `count` is 1, `hasUndo()` is false on the first pass, and `done` is 0. Today the user reads "Everything has been undone."; with the new wording it is "There is nothing to undo.", or a text naming UNDO Control None if recording is disabled. By contrast, UNDO 5 with three steps available stops with `done` equal to 3 and keeps the present text, because it is true there. Both places need the same choice, so I put it in one small helper that takes the drawing and the number of steps undone.

The second gap is an exception from `db->undo()`. Suppose UNDO 5 undoes two steps and the third raises an `OdError`. Today the exception leaves the loop directly, before the point where the window's tabs and space are made to follow the undone steps, as the comment after the loop describes. `back` has the same problem, since its `refreshWindow` call comes after the block that can throw. The drawing is then two steps older than what the window shows, and nothing tells the user that two steps are already gone.

I catch `OdError` in both places. When `done` is 0 I rethrow the exception unchanged, since no earlier step was completed and the original error already says everything. Otherwise I refresh the window and fail with a text that gives the number of completed steps and the original description, so the example above reads "Undo stopped after 2 step(s): " followed by the reason. I pass `error.code()` on, so code that examines the result code still gets the same one. I do not try to redo the two steps: the history may be unreliable after a failure, and replaying it could make matters worse.

I considered an object that refreshes the window from its destructor, in the manner of `UndoingBlockMark`. That does not suit this work, because refreshing may itself throw, and a throw during unwinding ends the program. It also could not carry the step count into the error. A plain handler does both jobs. In `back` I turn the existing scope into the try block, so the `UndoingBlockMark` is already destroyed when the handler refreshes the window, just as it is on the normal path.

The two keyword cases need only a message. For End, I check `undoGroups(db).depth` before calling `endGroup`, and say that no undo group is open when it is 0. Doing this in the switch leaves the signature of `endGroup` alone; it has no command context to print through, and the header does not change. For Mark, `isUndoRecordingDisabled()` tells me that there is no undo filer to receive the record, so I say that the mark is not recorded. The calls that follow stay as they are, and neither case becomes an error, because a script that runs End or Mark needlessly should carry on.

One thing I deliberately keep is the question in `back` when no mark is set, even if the history is empty. Skipping it would look tidier, but a script that supplies the answer would then have its "Yes" taken as the next command. The answer is still read, and only the closing message differs.

Tests should pin down the message for U on an empty history with recording on and with it off, and the unchanged text after at least one step. End without a group and Mark with undo off each deserve a check. For the failure path, a database whose `undo()` throws on the third call should give a count of 2, the original result code and a refreshed window; one that throws on the first call should let the original error through.

@@ -50,6 +50,22 @@
 bool askYes(OdEdUserIO* io, const QString& prompt)
 {
   return io->getKeyword(OdString(prompt), OdString(u"Yes No"), 0) == 0;
+}
+
+// What to tell the user when no step is left to undo, after done steps were undone.
+QString nothingLeftText(const OdDbDatabase* db, int done)
+{
+  if (done > 0)
+    return tr("Everything has been undone.");
+  if (db->isUndoRecordingDisabled())
+    return tr("There is nothing to undo: undo is switched off (UNDO Control None).");
+  return tr("There is nothing to undo.");
+}
+
+// What to tell the user when a step cannot be undone, after done steps were undone.
+QString stoppedText(int done, const OdError& error)
+{
+  return tr("Undo stopped after %1 step(s): %2").arg(done).arg(error.description().toQString());
 }
 } // namespace
 
@@ -63,10 +79,18 @@
   int done = 0;
   for (; done < count; ++done) {
     if (!db->hasUndo()) {
-      message(context, tr("Everything has been undone."));
+      message(context, nothingLeftText(db, done));
       break;
     }
-    db->undo();
+    try {
+      db->undo();
+    } catch (const OdError& error) {
+      // The steps before the failing one stay undone: the window shows that too.
+      if (done == 0)
+        throw;
+      CommandDocument::refreshWindow(context);
+      fail(stoppedText(done, error), error.code());
+    }
   }
   // A sheet made, deleted, renamed or switched to comes back or goes with its step: the
   // window's tabs and the space it shows follow.
@@ -89,8 +113,14 @@
       case 0: autoMode(context, settable(db)); return;
       case 1: control(context, settable(db)); return;
       case 2: beginGroup(context, db); return;
-      case 3: endGroup(db); return;
+      case 3:
+        if (CFxDbExtension::undoGroups(db).depth == 0)
+          message(context, tr("No undo group is open."));
+        endGroup(db);
+        return;
       case 4:
+        if (db->isUndoRecordingDisabled())
+          message(context, tr("Undo is switched off (UNDO Control None): the mark is not recorded."));
         // A step of its own, which Back takes back last.
         closeGroups(db);
         beginStep(db, "MARK");
@@ -160,17 +190,23 @@
     return;
   const int marksBefore = groups.marksUndone;
   int done = 0;
-  {
+  try {
     const UndoingBlockMark block(db);
     while (db->hasUndo() && !(toMark && groups.marksUndone != marksBefore)) {
       db->undo();
       ++done;
     }
+  } catch (const OdError& error) {
+    // As in undoSteps: the steps undone before the failing one are shown.
+    if (done == 0)
+      throw;
+    CommandDocument::refreshWindow(context);
+    fail(stoppedText(done, error), error.code());
   }
   if (toMark && groups.marksUndone != marksBefore)
     message(context, tr("Undone back to the mark."));
   else
-    message(context, tr("Everything has been undone."));
+    message(context, nothingLeftText(db, done));
   if (done > 0)
     CommandDocument::refreshWindow(context);
 }
